The end-to-end StationTest case checks what a control request and an optical shift request change, but not what they must leave alone. A program that damaged other station flags while storing one, or that saved a shift sent without the save option, would still pass. The case should catch both faults, because either one silently corrupts a unit's stored vendor data.

The control part of the test sends SUBCMD 0x33 with value 0x07, expects the reply whose result byte is 0x01, and then reads back item 0x33 alone and expects 7. The optical part sends the fixed form for module L, Right, step 6, no save, and looks at the reply and at the panel's `x_shift` node, which must hold -6. Both parts confirm the intended effect and say nothing about side effects. That matters for the station flags because the vendor storage keeps all sixteen in a single record, so storing one flag means writing the others back as well.

For the flags, I read all sixteen items just before the request, set the entry for 0x33 to 7 in that copy, and compare every item with the copy afterwards. Expecting the other fifteen items to be 2, the not-tested value, would be simpler, but it would tie the test to a record that nothing has touched. It would also miss the likeliest fault, a program that rebuilds the record from defaults. So I first write 1 to item 0x32 and 0 to item 0x34, which puts a value other than 2 on each side of the requested item. These writes also ensure that the record exists before the first read.

For the optical request, the no-save byte is a statement about the vendor record, so that is what I check. After the panel node shows -6, `vendor_read_xroptics` must still return 2, -3, 4 and -5, the shift stored before the program starts. I write the four numbers out so that a failure is readable on its own. I leave the saving form of the request alone: which stored field it changes, and with which sign, would first have to be checked in the program.

Two faulty programs show the difference. Suppose one answers the control request correctly but writes 2 into every flag except 0x33. The present checks see the right reply and the value 7, and they pass. With the new checks, item 0x32 reads 2 where the copy holds 1, and item 0x34 reads 2 where it holds 0, so both comparisons fail. Suppose another ignores the no-save byte and stores the new shift. The present checks see -6 on the panel and pass, while the new ones fail as soon as a stored field differs from its original value, for example an `lx` that is no longer 2.

The requests, the replies and the existing expectations stay as they are. The loops name the item in their failure messages, since a bare mismatch between two bytes would not say which flag was damaged. The seeded flags remain in the record after the control part, just as the 7 in item 0x33 does today. The optics check runs right after the reply, so it covers a save made while handling the request, not one made later, such as at exit.

@@ -34,16 +34,39 @@
     stn_test_send(pc, {0xFF, 0xAA, 0x01, 0x20, 0x10, 0x00, 0xAA, 0xFF});
     EXPECT_EQ(stn_test_receive(pc, 14), (bytes_t{0xFF, 0xAA, 0x03, 0x20, 0x10, 0x06, 'S', 'N', '-', 'E', '2', 'E', 0xAA, 0xFF}));
 
+    // A control request stores the one flag it names. Its neighbours start away from the
+    // not-tested value, so a record rebuilt from defaults shows.
+    ASSERT_EQ(vq_vendor_write_sta_flag(0x32, 1), 0);
+    ASSERT_EQ(vq_vendor_write_sta_flag(0x34, 0), 0);
+    bytes_t flags(VENDOR_STA_ITEMS);
+    for (int i = 0; i < VENDOR_STA_ITEMS; i++) {
+        ASSERT_EQ(vq_vendor_read_sta_flag(VENDOR_STA_ITEM_FIRST + i, &flags[i]), 0)
+            << "item " << VENDOR_STA_ITEM_FIRST + i;
+    }
     stn_test_send(pc, {0xFF, 0xAA, 0x01, 0x21, 0x33, 0x01, 0x07, 0xAA, 0xFF});
     EXPECT_EQ(stn_test_receive(pc, 9), (bytes_t{0xFF, 0xAA, 0x03, 0x21, 0x33, 0x01, 0x01, 0xAA, 0xFF}));
     uint8_t flag = 0;
     ASSERT_EQ(vq_vendor_read_sta_flag(0x33, &flag), 0);
     EXPECT_EQ(flag, 7);
+    flags[0x33 - VENDOR_STA_ITEM_FIRST] = 7;
+    for (int i = 0; i < VENDOR_STA_ITEMS; i++) {
+        uint8_t after = 0xFF;
+        ASSERT_EQ(vq_vendor_read_sta_flag(VENDOR_STA_ITEM_FIRST + i, &after), 0)
+            << "item " << VENDOR_STA_ITEM_FIRST + i;
+        EXPECT_EQ(after, flags[i]) << "item " << VENDOR_STA_ITEM_FIRST + i;
+    }
 
     // Optical shift in its 10-byte fixed form: module L, Right, step 6, no save.
     stn_test_send(pc, {0xFF, 0xAA, 0x01, 0x28, 0x4C, 0x04, 0x06, 0x00, 0xAA, 0xFF});
     EXPECT_EQ(stn_test_receive(pc, 10), (bytes_t{0xFF, 0xAA, 0x03, 0x28, 0x4C, 0x04, 0x06, 0x01, 0xAA, 0xFF}));
     EXPECT_EQ(tk_read_file("/sys/class/xr_optics/panel.r/x_shift"), "-6\n");
+    // Without the save the vendor record keeps the shift stored before the start.
+    vendor_xroptics_t stored = {};
+    ASSERT_EQ(vendor_read_xroptics(&stored), 0);
+    EXPECT_EQ(stored.lx, 2);
+    EXPECT_EQ(stored.ly, -3);
+    EXPECT_EQ(stored.rx, 4);
+    EXPECT_EQ(stored.ry, -5);
     EXPECT_EQ(access("/tmp/optical_test_active", F_OK), 0);
 
     // Test command 0x58 in the short 8-byte form: optics test start.
